A number saved as text changes its value when the user's locale changes. Under a German locale, `textToDouble` reads "3.125" as 3125, and an English locale misreads "3,125" in the same way. Values saved with another script's digits, such as Persian ones, are refused after a switch to English. A number with a point, a comma, grouping or native digits should read back as the value it was written for, whichever locale is current. `filterNumericKey` should also accept the locale's own decimal separator when that is neither a point nor a comma. The text that gets saved must stay as it is.

`numberToText` writes a double with fifteen significant digits in the current locale and switches group separators off. `textToDouble` then reads the text with the current `QLocale` and tries the C locale only if that fails. Its comment promises that values written before a locale change still read back, but the order of the two attempts breaks that promise for some values.

The cause is that `QLocale` by default accepts group separators that stand in the right position. In German the point is the group separator, so "3.125" is a well-formed 3125 and the C locale is never asked. An English locale reads "3,125" as 3125 for the same reason. The failure is silent, because the function returns true with a value a thousand times too large.

The error depends on the number of decimals, which makes it easy to overlook. "3.75" under German has two digits after the point, so the grouping is wrong, the first attempt fails and the C locale gives the correct 3.75. Only a text that happens to look like a group of three digits is misread. A margin or label size in inches can easily have three decimals, and the settings code stores its numbers through `numberToText`.

There is a second gap on the same path. A Persian locale writes 3.5 as "۳٫۵", with its own digits and the separator U+066B. After a switch to English neither attempt understands those characters, so `textToDouble` returns false and the caller probably uses its default instead. Some locales also write a minus sign other than the ASCII hyphen, put a direction mark before it, or write the exponent as "×10^".

The useful fact is that `numberToText` omits grouping. If a text contains exactly one point or comma, this program wrote it as a decimal separator, whatever the current locale says. So I read a number by the marks it contains first, and I ask `QLocale` about the current locale only when that reading fails.

Two smaller remedies suggest themselves, and I reject both. Setting `RejectGroupSeparator` on both attempts would fix "3.125" under German, but "3,125" under English would then be refused, so the value would be lost instead of multiplied. Writing all numbers in the C locale from now on would change the saved text and would do nothing for the values already saved.

The reading has three steps. `foldNumberCharacters` turns digits of any script into ASCII digits, normalises the minus sign and the exponent, drops direction marks, and turns marks that can only group into an apostrophe. It walks the text by code point, because the digits of some scripts take two UTF-16 units. `plainMantissa` then decides what each mark means, and `readWrittenNumber` passes the result to the C locale for the conversion.

The rule for the marks is short. The last mark is the decimal separator if it is a point or a comma and occurs only once; all other marks must be of one kind and must split off groups of three digits. "3.125" and "3,125" therefore both give 3.125. "1.234,56" gives 1234.56 under any locale, where an English locale refuses it today. "1,234,567" still gives 1234567, because a repeated mark can only be grouping.

One result changes on purpose: "1,234" under an English locale is 1234 today and becomes 1.234. The text is ambiguous in itself, but the program does not write grouped numbers, so the decimal reading is the one that matches saved data. Somebody who enters a grouped thousand by hand in a settings file would notice the difference, and I accept that.

When the new reading cannot make sense of a text, the two `QLocale` attempts follow in their present order. That keeps Indian grouping such as "12,34,567" wherever the installed Qt accepts it, and it keeps infinity. The clipboard descriptor code tests the result with `std::isfinite`, so what happens to infinity should not change here. `out` is still written only on success.

`textToBool` needs no new code, because it already treats a number as a boolean through `textToDouble`. It does gain from the change: a Persian zero reads as false under English too, where it is refused today. Only its comment needs to say so. The comment in `numberToText` also has to describe the stronger guarantee, while its format call stays the same.

The keyboard side has a related gap. `filterNumericKey` compares the key with a literal point and a literal comma, so a Persian user whose separator is U+066B cannot enter any decimal separator. Comparing the key with `decimalSeparator` itself covers all three characters and still refuses a point where the comma is the separator. `lengths::parse` accepts the decimal separator it is given, so the typed text should be understood afterwards. I leave the digit test at ASCII, because whether that parser takes other digits still has to be checked.

`decimalSeparatorFromLocale` supplies that character, and it takes the second UTF-16 unit of "1.1" as written in the locale. With digits outside the Basic Multilingual Plane, as in Adlam script, that unit is the second half of the first digit, not the separator. `QLocale::decimalPoint` states the answer directly. The point remains the fallback if the locale does not give exactly one UTF-16 unit.

A test should set the default locale and check several texts under English, German and Persian: "3.125", "3,125", "۳٫۵", "1.234,56" and "1,234,567" should give the same value under all three. It should also write values such as -0.5 and 0.00005 with `numberToText` in one locale and read them in another. Refusals matter as well: "", "abc" and "1.2.3" must return false and leave `out` untouched. For the key filter, U+066B should pass only when decimals are allowed and it is the given separator.

@@ -2,6 +2,8 @@
  * Shared helpers for every window: where the data and help are found, settings values to and from
  * text, keystroke filtering for number boxes, border style codes, the font box's list, paths with
  * either separator, and starting the picture editor. The routines keep no state of their own.
+ * Numbers in text are read by the marks they contain before the current locale is asked, so a saved
+ * value keeps its meaning when the locale changes.
  * AppPaths::standard builds on forExecutableDir and adds the working-folder base.
  */
 #include "Module1.h"
@@ -53,12 +55,27 @@
 
 namespace Module1 {
 
+// Characters that locales write numbers with, besides the ASCII ones.
+constexpr char32_t NoBreakSpace = 0x00A0;
+constexpr char32_t MultiplicationSign = 0x00D7;
+constexpr char32_t CyrillicCapitalIe = 0x0415;
+constexpr char32_t CyrillicSmallIe = 0x0435;
+constexpr char32_t ArabicLetterMark = 0x061C;
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+constexpr char32_t ArabicThousandsSeparator = 0x066C;
+constexpr char32_t LeftToRightMark = 0x200E;
+constexpr char32_t RightToLeftMark = 0x200F;
+constexpr char32_t RightQuote = 0x2019;
+constexpr char32_t NarrowNoBreakSpace = 0x202F;
+constexpr char32_t MinusSign = 0x2212;
+
 QChar decimalSeparatorFromLocale()
 {
-    // "1.1" written in the user's locale; its second character is the separator.
-    const QString s = QLocale().toString(1.1, 'f', 1);
-    // Falls back to a point if the locale text is unexpectedly short.
-    return s.size() >= 2 ? s.at(1) : QChar('.');
+    // Asked for directly: in a written number its position depends on how many UTF-16 units the
+    // locale's digits take.
+    const QString point = QLocale().decimalPoint();
+    // Falls back to a point if the locale's separator is not a single QChar.
+    return point.size() == 1 ? point.at(0) : QChar('.');
 }
 
 bool fileExists(const QString& path)
@@ -81,12 +98,10 @@
 int16_t filterNumericKey(int16_t keyCode, bool decimalAllowed, QChar decimalSeparator, void (*beep)())
 {
     // 8 is the backspace code and is always let through. Only the locale's own separator passes,
-    // and only when decimals are allowed.
+    // whichever character that is (U+066B in Persian), and only when decimals are allowed.
     if ((keyCode >= '0' && keyCode <= '9') || keyCode == 8)
         return keyCode;
-    if (keyCode == '.' && decimalSeparator == '.' && decimalAllowed)
-        return keyCode;
-    if (keyCode == ',' && decimalSeparator == ',' && decimalAllowed)
+    if (decimalAllowed && keyCode == int16_t(decimalSeparator.unicode()))
         return keyCode;
     if (beep)
         beep();
@@ -168,22 +183,142 @@
     return list;
 }
 
+// The text of a number with its digits, signs and exponent as the C locale writes them, whatever
+// locale wrote it. Points and commas stay, since their meaning depends on the whole number; marks
+// that can only group digits all become an apostrophe.
+static QString foldNumberCharacters(const QString& text)
+{
+    QString folded;
+    // Digits of some scripts take two UTF-16 units, so the text is walked by code point.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        if (QChar::isDigit(c)) {
+            folded += QChar('0' + QChar::digitValue(c));
+            continue;
+        }
+        switch (c) {
+        case ArabicLetterMark:
+        case LeftToRightMark:
+        case RightToLeftMark:
+            // Right-to-left locales put these beside the sign; they carry no value.
+            break;
+        case MinusSign:
+            folded += QChar('-');
+            break;
+        case ArabicDecimalSeparator:
+            folded += QChar('.');
+            break;
+        case ArabicThousandsSeparator:
+        case RightQuote:
+        case NoBreakSpace:
+        case NarrowNoBreakSpace:
+            folded += QChar('\'');
+            break;
+        case U'E':
+        case CyrillicCapitalIe:
+        case CyrillicSmallIe:
+            folded += QChar('e');
+            break;
+        default:
+            // Kept as it is, or as a character that no number has, so that the text is refused.
+            folded += c <= 0xFFFF ? QChar(char16_t(c)) : QChar(QChar::ReplacementCharacter);
+            break;
+        }
+    }
+    // Some locales write the exponent out: "5×10^-5" is "5e-5".
+    folded.replace(QString(QChar(char16_t(MultiplicationSign))) + "10^", "e");
+    return folded;
+}
+
 QString numberToText(double v)
 {
     QLocale loc;
     loc.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Fifteen significant digits with the locale's separator and no group separators; textToDouble
-    // reads the result back.
+    // Fifteen significant digits with the locale's separator and no group separators. textToDouble
+    // relies on the missing groups: a single point or comma is always the decimal separator, so
+    // the result reads back under another locale too.
     return loc.toString(v, 'g', 15);
 }
 
+// The digits before the exponent, without sign, with the grouping taken out and "." as the decimal
+// separator. Empty when the marks do not make sense together. Examples: "3,125" gives "3.125",
+// "1.234,56" gives "1234.56" and "1,234,567" gives "1234567".
+static QString plainMantissa(const QString& mantissa)
+{
+    QString marks;
+    for (const QChar c : mantissa) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (c != '.' && c != ',' && c != '\'')
+            return QString();
+        marks += c;
+    }
+    if (marks.isEmpty())
+        return mantissa;
+
+    // The last mark is the decimal separator unless it occurs again or can only group.
+    const QChar last = marks.at(marks.size() - 1);
+    const bool hasDecimals = last != '\'' && marks.count(last) == 1;
+    const qsizetype groupMarks = marks.size() - (hasDecimals ? 1 : 0);
+    const QChar first = marks.at(0);
+    // All the grouping marks of one number are the same character.
+    if (groupMarks > 0 && marks.count(first) != groupMarks)
+        return QString();
+
+    const qsizetype wholeSize = hasDecimals ? mantissa.lastIndexOf(last) : mantissa.size();
+    const QStringList groups = mantissa.left(wholeSize).split(first);
+    if (groupMarks > 0) {
+        // One to three digits, then groups of exactly three.
+        if (groups.first().isEmpty() || groups.first().size() > 3)
+            return QString();
+        for (qsizetype i = 1; i < groups.size(); ++i) {
+            if (groups.at(i).size() != 3)
+                return QString();
+        }
+    }
+
+    QString plain = groups.join(QString());
+    if (hasDecimals)
+        plain += QChar('.') + mantissa.mid(wholeSize + 1);
+    return plain;
+}
+
+// Reads a number by its own marks, without asking the current locale. False, with out untouched,
+// when the text is not a number or its marks do not make sense together.
+static bool readWrittenNumber(const QString& text, double& out)
+{
+    const QString folded = foldNumberCharacters(text);
+    const qsizetype exponentAt = folded.indexOf('e');
+    QString mantissa = exponentAt < 0 ? folded : folded.left(exponentAt);
+    const QString exponent = exponentAt < 0 ? QString() : folded.mid(exponentAt);
+
+    QString sign;
+    if (mantissa.startsWith('-') || mantissa.startsWith('+')) {
+        sign = mantissa.left(1);
+        mantissa.remove(0, 1);
+    }
+    const QString plain = plainMantissa(mantissa);
+    if (plain.isEmpty())
+        return false;
+
+    bool ok = false;
+    const double v = QLocale::c().toDouble(sign + plain + exponent, &ok);
+    if (ok)
+        out = v;
+    return ok;
+}
+
 bool textToDouble(const QString& s, double& out)
 {
+    // The current locale is not asked first: German takes "3.125" for 3125, English "3,125".
+    if (readWrittenNumber(s.trimmed(), out))
+        return true;
+    // The current locale may still know the text, such as one with other group sizes.
     QLocale loc;
     bool ok = false;
     double v = loc.toDouble(s.trimmed(), &ok);
     if (!ok) {
-        // Values written before a locale change still read back.
+        // The C locale is the last try.
         v = QLocale::c().toDouble(s.trimmed(), &ok);
     }
     if (ok)
@@ -203,7 +338,8 @@
         return true;
     }
     double d = 0;
-    // Numbers also count as booleans: "0" is false, while "-1" or "2" is true.
+    // Numbers also count as booleans, in the digits of any locale: "0" is false, while "-1" or "2"
+    // is true.
     if (textToDouble(t, d)) {
         out = d != 0;
         return true;
